The tests of the days-between-dates window leave part of its promise unchecked. The last day is counted with the dates in one order only, although the comment above those cases speaks of both orders. The table of tricky spans is tried on the counting function but not through the window. The check that a date greys the answer before any calculation comes after both dates are set.

Please run the same spans through the window in both orders, ticked and unticked. Show that either date alone makes the answer stale, and cover a date before 1900.

The count test keeps its spans in a local `Case` struct and a list written straight into the `for` statement. For each span it calls `DaysBetween` in both orders without the last day, but with the last day it calls only `DaysBetween(c.first, c.second, true)`. The comment above mentions both argument orders and the extra day in the same sentence, so a reader assumes that the combination is covered, and it is not.

The missing call matters because the extra day is where the order of the dates can go wrong. Take 2016-02-28 and 2016-03-01. The three present calls expect 2, 2 and 3. An implementation that adds the extra day to a signed difference and takes the absolute value last would compute -2 + 1 for the swapped dates and return 1. It would still pass all three calls. A fourth call that expects 3 catches it.

The header promises this result: the count is the same whichever date comes first, and is one more with the last day counted. The new expectation therefore asks for nothing beyond the documented contract, and the program should already meet it.

The second gap is that the spans are tied to the function. Because the struct and the list live inside one test, a window test cannot use them without copying them. The window has its own steps between the pickers and the answer: it reads two dates and a tick box, turns a number into text and puts it on the clipboard. The awkward spans, such as equal dates or the full 1900 to 2099 range, should go through those steps too.

I therefore move the spans to file scope as `kSpans`, with a small `Span` struct, and let both tests loop over them. The alternative is a second list inside a window test, but two lists of the same dates drift apart, and the arithmetic that explains 73048 would need repeating. A value-parameterised test would also work, but the file already loops with `SCOPED_TRACE`, which names the failing dates well enough.

The seven present spans stay with their values. I add one that starts on a leap day, 2016-02-29 to 2017-02-28, which is 365 days: 366 days from that leap day reach 2017-03-01, and the span ends one day earlier. The other spans cross a leap day or avoid it, but none begins on one.

For the window I want two helpers on the fixture. `countDays` sets both pickers and presses `calcbutton`. `expectAnswer` checks the text, the black font, the `&Calculate` caption and the clipboard together. Those four facts describe a current answer, and checking them in one place means that a new case cannot forget one of them.

The window test then runs each span in both orders. With 2016-02-28 and 2016-03-01 it expects "2", then "3" after a click on `Include_box`, and the second click leaves the box unticked for the next round. Equal dates give "0" and "1". The widest span gives "73048" and "73049", written without a thousands separator, as the existing expectation of "30321" already shows for a five-digit count.

I click the box only after a calculation, when the answer is current. What a tick does while the answer is stale or still empty is a separate question, and I do not want this test to settle it by accident. After the loop the test also checks that no message box was raised.

The third gap concerns staleness. The comment says that setting either date before any calculation greys the empty answer and offers a recalculation. The checks come after both `setDate` calls, though, so a first picker with no change handling would go unnoticed as long as the second one had it. Repeating the two checks directly after the first `setDate` makes the statement about a single date real.

The same question arises after a calculation, so I add a test that changes one picker at a time. It starts from 2016-01-01 and 2016-12-25 and moves the first date to 2016-07-01. It expects a grey answer and `&Recalculate`, and after the button a current "177": 153 days to 1 December plus 24 more. Moving the second date to 2016-07-04 must grey the answer again, and the new count is "3". This follows from the shared calendar window's contract, where a change in a picker greys the answer and asks for a recalculation.

The pickers are also bounded from below. `setDate` is documented to keep a date within the picker's minimum and maximum, and the minimum here is 1900-01-01. Asking for 1850-06-30 and 2150-01-01 should therefore leave the first picker on 1900-01-01, and the count should be "73048". That figure is the full span from the table, so it confirms that the count uses the clamped dates and not the requested ones.

The existing check of "30321" looks at the text alone, followed by the check that no message appeared. I replace it with `expectAnswer("30321")`, which still checks the text and adds the colour, caption and clipboard. A recount after a stale answer is where a forgotten reset of any of these would show, so the stronger check belongs there.

All of this stays in the tests. Each expectation rests on the headers' contract or on behaviour that the tests already state, so the tests should pass against the program as it stands, which a run still has to confirm. The opening comment also needs a small update, because it should mention the shared spans and say that either date makes the answer stale.

@@ -1,5 +1,5 @@
-// The days-between-dates window: the count, the last day counted or not, the answer on the clipboard
-// and greyed after a date changes.
+// The days-between-dates window: the count, the last day counted or not, the same spans through the
+// window, the answer on the clipboard and greyed after either date changes.
 
 #include "calculators/finance/days_between.h"
 
@@ -18,22 +18,29 @@
 using arvale::form::Form;
 namespace colour = arvale::form::colour;
 
-// Each case is checked in both argument orders, and with the last day counted the answer is one
-// more; 2016 is a leap year, so 2016-02-28 to 2016-03-01 is 2 days, and 1900-01-01 to 2099-12-31
-// is 200 years of 365 days plus the 49 leap days from 1904 to 2096, less one, giving 73048.
+// The spans both the count and the window are checked on. 2016 is a leap year, so 2016-02-28 to
+// 2016-03-01 is 2 days, and 1900-01-01 to 2099-12-31 is 200 years of 365 days plus the 49 leap
+// days from 1904 to 2096, less one, giving 73048.
+struct Span {
+    Date first, second;
+    long days;
+};
+const Span kSpans[] = {
+    {{2016, 1, 15}, {2016, 1, 15}, 0},   {{2015, 1, 1}, {2016, 1, 1}, 365},
+    {{2016, 1, 1}, {2017, 1, 1}, 366},   {{2016, 2, 28}, {2016, 3, 1}, 2},
+    {{2015, 2, 28}, {2015, 3, 1}, 1},    {{1900, 1, 1}, {2099, 12, 31}, 73048},
+    {{1999, 12, 31}, {2000, 3, 1}, 61},  {{2016, 2, 29}, {2017, 2, 28}, 365},
+};
+
+// Each span is checked in both argument orders, and with the last day counted the answer is one
+// more in either order.
 TEST(DaysBetween, CountsWholeDaysEitherWayAndTheLastDayWhenAsked) {
-    struct Case {
-        Date first, second;
-        long days;
-    };
-    for (const Case& c : {Case{{2016, 1, 15}, {2016, 1, 15}, 0}, Case{{2015, 1, 1}, {2016, 1, 1}, 365},
-                          Case{{2016, 1, 1}, {2017, 1, 1}, 366}, Case{{2016, 2, 28}, {2016, 3, 1}, 2},
-                          Case{{2015, 2, 28}, {2015, 3, 1}, 1}, Case{{1900, 1, 1}, {2099, 12, 31}, 73048},
-                          Case{{1999, 12, 31}, {2000, 3, 1}, 61}}) {
+    for (const Span& c : kSpans) {
         SCOPED_TRACE(arvale::form::ToIso(c.first) + " " + arvale::form::ToIso(c.second));
         EXPECT_EQ(DaysBetween(c.first, c.second, false), c.days);
         EXPECT_EQ(DaysBetween(c.second, c.first, false), c.days);  // the order does not matter
         EXPECT_EQ(DaysBetween(c.first, c.second, true), c.days + 1);
+        EXPECT_EQ(DaysBetween(c.second, c.first, true), c.days + 1);
     }
 }
 
@@ -48,6 +55,18 @@
         ASSERT_NE(window, nullptr);
     }
     Form& w() { return *window; }
+    void countDays(const Date& first, const Date& second) {
+        w().setDate("DateTimePicker1", first);
+        w().setDate("DateTimePicker2", second);
+        w().click("calcbutton");
+    }
+    // A current answer: in black, the button back to "&Calculate", the count on the clipboard.
+    void expectAnswer(const std::string& days) {
+        EXPECT_EQ(w()["answer_string"].text, days);
+        EXPECT_EQ(w()["answer_string"].fontColour, colour::Black);
+        EXPECT_EQ(w()["calcbutton"].caption, "&Calculate");
+        EXPECT_EQ(services.clipboard, days);
+    }
 
     arvale::form::RecordingServices services;
     std::unique_ptr<Form> window;
@@ -80,6 +99,8 @@
     // Setting either date before any calculation already greys the empty answer and offers a
     // recalculation.
     w().setDate("DateTimePicker1", Date{2016, 12, 25});
+    EXPECT_EQ(w()["calcbutton"].caption, "&Recalculate");  // the first date alone is enough
+    EXPECT_EQ(w()["answer_string"].fontColour, colour::Gray);
     w().setDate("DateTimePicker2", Date{2016, 1, 1});
     EXPECT_EQ(w()["calcbutton"].caption, "&Recalculate");
     EXPECT_EQ(w()["answer_string"].fontColour, colour::Gray);
@@ -110,8 +131,47 @@
     w().click("calcbutton");
     // From 2016-12-25 to 2099-12-25 is 83 years of 365 days plus 20 leap days (2020 to 2096), and
     // six more days reach 2099-12-31, giving 30321.
-    EXPECT_EQ(w()["answer_string"].text, "30321");
+    expectAnswer("30321");
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DaysBetweenWindow, ShowsAndCopiesEverySpanInEitherOrder) {
+    for (const Span& c : kSpans) {
+        SCOPED_TRACE(arvale::form::ToIso(c.first) + " " + arvale::form::ToIso(c.second));
+        for (const bool swapped : {false, true}) {
+            countDays(swapped ? c.second : c.first, swapped ? c.first : c.second);
+            expectAnswer(std::to_string(c.days));
+            w().click("Include_box");
+            expectAnswer(std::to_string(c.days + 1));
+            w().click("Include_box");  // unticked again for the next count
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DaysBetweenWindow, GreysTheCountWhenEitherDateChanges) {
+    struct Change {
+        const char* picker;
+        Date date;
+        std::string days;
+    };
+    countDays(Date{2016, 1, 1}, Date{2016, 12, 25});
+    // 2016-07-01 to 2016-12-01 is 153 days, and 24 more reach 2016-12-25.
+    for (const Change& c : {Change{"DateTimePicker1", {2016, 7, 1}, "177"},
+                            Change{"DateTimePicker2", {2016, 7, 4}, "3"}}) {
+        SCOPED_TRACE(c.picker);
+        w().setDate(c.picker, c.date);
+        EXPECT_EQ(w()["answer_string"].fontColour, colour::Gray);
+        EXPECT_EQ(w()["calcbutton"].caption, "&Recalculate");
+        w().click("calcbutton");
+        expectAnswer(c.days);
+    }
+}
+
+TEST_F(DaysBetweenWindow, CountsFromTheEarliestDateWhenAskedForOneBefore1900) {
+    countDays(Date{1850, 6, 30}, Date{2150, 1, 1});
+    EXPECT_EQ(w()["DateTimePicker1"].date, (Date{1900, 1, 1}));
+    expectAnswer("73048");  // the whole range of the pickers
 }
 
 TEST_F(DaysBetweenWindow, EnterMovesOnAndIsSwallowed) {
